The PostgreSQL alias query test shows a Null cell as an empty one, so a run that turned a Null into an empty text, or could not read a cell, would still pass. The test should tell these cases apart, because the recordset keeps Null distinct from an empty string.

`resultRows` converts each cell with `valueOr(QVariant()).toString()`. A Null, an empty string and a failed `ValueAt` therefore all become the same empty text. The expected side hides the difference as well, because its SQL turns a Null in `"left"` into `''` before the comparison. The data has a Null in row 3 but no empty string, so neither side of the comparison can show whether the two were mixed up. `"left"` is also one of the columns that PostgreSQL reads only when it is quoted, so it is worth checking exactly.

Under the present code, row 3 becomes `3||9` in both lists, and it would still be `3||9` if the recordset returned an empty string or an error for that cell. With the new code a Null is written as `NULL`, so row 3 becomes `3|NULL|9` on both sides, and an empty string there would give `3||9` and fail. I also add a row whose `"left"` is an empty text. It has to come back as `4||10`, which covers the opposite mistake of an empty text read as Null.

For a failed read I give `valueOr` the fallback text `UNREAD`, which matches no value in the table. Calling `ADD_FAILURE` inside the helper is the alternative, but the helper probably also serves as a polling condition while the query runs, and a marker in the compared rows shows which cell failed without recording the same failure repeatedly. For the Null check I use `isNull()`, because the recordset represents Null as a null `QVariant` and keeps it distinct from an empty string. Writing `NULL` as plain text is safe here because no row of the table holds that word as a value.

The SQL for the expected rows has to use the same marker in its `coalesce`, and the row count goes from 3 to 4. Comparing the two lists is not enough to prove that both special rows are in the data, so I also check that the `psql` rows contain `3|NULL|9` and `4||10`. If someone later simplifies the table, the test then fails instead of quietly losing the distinction.

@@ -24,8 +24,9 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// "left" is Null in row 3 and an empty text in row 4: the run must keep the two apart.
 const char* const kSchema = "CREATE TABLE items (id integer, \"left\" text, \"Shelf\" integer);\n"
-                            "INSERT INTO items VALUES (1, 'east', 7), (2, 'west', 8), (3, NULL, 9)";
+                            "INSERT INTO items VALUES (1, 'east', 7), (2, 'west', 8), (3, NULL, 9), (4, '', 10)";
 
 class PostgresAliasQuery : public tvltest::DesignerHost {
 protected:
@@ -64,7 +65,8 @@
 
 tvltest::PostgresTemplateSuite PostgresAliasQuery::suite;
 
-// The rows of the last run, one line each, cells joined by '|' (an empty cell for Null).
+// The rows of the last run, one line each, cells joined by '|': NULL for Null, an empty cell for an
+// empty text, UNREAD for a cell the recordset could not give.
 QStringList resultRows()
 {
     QStringList out;
@@ -72,7 +74,10 @@
     if (!rs || rs->State() != adStateOpen) return out;
     for (long row = 1; row <= rs->RecordCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < rs->FieldCount(); ++c) cells << rs->ValueAt(row, c).valueOr(QVariant()).toString();
+        for (int c = 0; c < rs->FieldCount(); ++c) {
+            const QVariant value = rs->ValueAt(row, c).valueOr(QVariant(q("UNREAD")));
+            cells << (value.isNull() ? q("NULL") : value.toString());
+        }
         out << cells.join(u'|');
     }
     out.sort();
@@ -123,10 +128,13 @@
     QTest::mouseClick(f->ui().cmdRunQuery[0], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resultRows().isEmpty() || !msg.asked().empty(); }, 10000));
     EXPECT_TRUE(msg.asked().empty()) << msg.asked().front().prompt.toStdString();
-    QStringList expected = pg->rows(q("SELECT id, coalesce(\"left\", ''), \"Shelf\" FROM items"));
+    QStringList expected = pg->rows(q("SELECT id, coalesce(\"left\", 'NULL'), \"Shelf\" FROM items"));
     expected.sort();
     EXPECT_EQ(resultRows(), expected);
-    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.size(), 4);
+    // Both cases are in the data compared: the Null and the empty text.
+    EXPECT_TRUE(expected.contains(q("3|NULL|9")));
+    EXPECT_TRUE(expected.contains(q("4||10")));
 }
 
 }  // namespace
